Level files can describe a mesh collider only as triangles, three indices each. Floors, walls and ramps are mostly four-cornered, so the author has to split each face by hand, write six indices for four corners and keep both halves wound the same way. One slip leaves a half that rays and sweeps pass through from the front. Let a mesh also list four-cornered faces under "quads", four vertex indices per face, alone or alongside "indices". Faulty quads should be reported while the file is checked, and meshes without quads should behave as they do now.

A mesh in level data is decoded into MeshData, which holds a list of vertices and one flat list of indices. That index list has a single meaning: three consecutive entries make a triangle. CheckMesh enforces this by refusing a size that is not a multiple of three and any entry that names no vertex, and the reader then hands both lists to MeshCollider::SetMesh.

That matches what the collider wants, but it is awkward for whoever writes the level. A rectangular floor has four corners, yet it has to be written as six indices, with two of the corners repeated. The author picks the diagonal and has to keep the winding consistent across both halves.

Winding matters here because the collider's triangles are one-sided. The front face has the normal cross(b - a, c - a), and rays and sweeps that arrive from behind pass through. If one half of a floor is wound the wrong way, every index is still in range and the count is still a multiple of three, so CheckMesh accepts it. The result is a floor that is solid on one side of its diagonal and open on the other.

Take the vertices (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0). Today the upward-facing floor is "indices": [0, 1, 2, 0, 2, 3]. If the author writes the natural [0, 1, 2, 3] there instead, 4 % 3 is 1 and the load fails with "a mesh needs three indices per triangle, it has 4". With the new field, "quads": [0, 1, 2, 3] is accepted and the collider receives [0, 1, 2, 0, 2, 3], the same six indices as the hand-written version.

The normals confirm the split. For the triangle (0, 1, 2) the cross product of (0, 0, 1) and (1, 0, 1) is (0, 1, 0). For (0, 2, 3) the cross product of (1, 0, 1) and (1, 0, 0) is also (0, 1, 0). Splitting a, b, c, d into (a, b, c) and (a, c, d) therefore keeps one winding for the whole face, which is exactly what the author would otherwise have to get right by hand.

I want a separate list rather than a flag that changes how "indices" is read. A flag would make one field mean two things, and a mesh could not mix the two shapes. Real geometry often does mix them: a wedge has rectangular sides and triangular ends. With two lists, the triangles go in one and the rectangles in the other, and both share the same vertices. Guessing the shape from the count is no option either, because twelve indices are four triangles or three quads.

The collider itself should not learn about quads. SetMesh takes three indices per triangle, and the conversion is purely a convenience of the level format, so it belongs beside the reader. TakeTriangles starts from the mesh's own index list, moved rather than copied, and appends six indices for each quad. The triangles written directly come first, in the order the file gives them, and the quads follow in their own order. Without quads, the result is simply the moved index list, so an existing mesh reaches SetMesh with the same contents as before.

Validation has to cover the new list before anything is built. The reader does not look at the string that SetMesh returns, so a fault left for the collider to find would go unreported at this point. I could expand the quads first and check only the resulting triangles, but then a message would give a position in a list the author never wrote. Checking the quads as written keeps the position meaningful.

The range check is the same for both lists, so it moves into a helper, CheckVertexIndices, which takes the list, the vertex count and the word used for an entry in the message. For the triangle list the word is "index", so the existing text is unchanged: entry 3 holding 4 in a mesh of 4 vertices still gives "index 3 of the mesh is 4, outside its 4 vertices". The same value in "quads" gives "quad index 3 of the mesh is 4, outside its 4 vertices", so the author can tell which list to look at. The sign test stays ahead of the cast to size_t, so -1 is refused in both lists.

The quads need their own count check as well. Six entries leave 6 % 4 = 2, and the message is "a mesh needs four indices per quad, it has 6". The triangle count is still tested first, then the quad count, then the triangle entries and finally the quad entries. For a mesh without quads the two new tests have nothing to refuse, so such a mesh fails for the same reasons and with the same words as now. The count test also makes the expansion loop safe, because it steps by four and reads four entries at each step.

Some shapes deserve a word in the comment rather than a check. The split always runs along the line from a to c, so a face that is bent, or has a corner pushed inwards at b or d, does not come out as drawn. The struct's comment asks for flat, convex faces, and any other shape can still be written as triangles. A quad that repeats a corner, such as [0, 1, 2, 2], passes and yields one empty triangle, in line with the present check, which also lets [0, 0, 0] through in "indices".

Leaving a list out should work without extra code. The "Mesh" fields are registered through the same kind of call as the engine's other fields, and probably a field absent from the data just leaves the member at its initial value, here an empty vector. An empty list passes both checks. That behaviour is worth confirming in a test, because it decides whether a mesh made only of quads can omit "indices" altogether and whether older meshes need no change.

The call to SetMesh needs one look at evaluation order, since its two arguments both draw on the same local mesh. One moves the vertices and the other calls TakeTriangles, which touches only the two index lists, so either order gives the same result. The expansion stays inside the IsBuilding branch, which means the checking pass validates the quads but builds no triangle list. The comment about CheckMesh comparing two lists also has to change, as three lists are now involved.

A test should load the floor above through "quads" and compare Indices() with [0, 1, 2, 0, 2, 3], with TriangleCount() at 2. A second should combine one triangle with one quad and expect nine indices, the triangle's three first. Others should pin the failure texts for six quad entries, for an entry equal to the vertex count and for a negative one, and confirm that a mesh with only "indices" keeps its list and its messages. A ray cast down onto each half of the quad floor would show that both halves face the same way.

@@ -28,16 +28,43 @@
 namespace
 {
 
-/// A triangle mesh: {"vertices": [[x, y, z], ...], "indices": [a, b, c, ...]}.
+/// A mesh: {"vertices": [[x, y, z], ...], "indices": [a, b, c, ...], "quads": [a, b, c, d, ...]}.
+/// "indices" holds triangles, "quads" four-cornered faces; a mesh may use either list or both. The corners
+/// of a quad go around its rim with the winding of a triangle. It is split along the line from a to c, so
+/// it should be flat and convex.
 struct MeshData
 {
     std::vector<Vec3> vertices;
     // Signed, so that a negative index can be held as written and reported by CheckMesh instead of
     // wrapping to a large number.
     std::vector<int> indices;
+    // Signed for the same reason. Kept apart from the triangles until the mesh is built, so that a
+    // fault is reported at the place where the file has it.
+    std::vector<int> quads;
 };
 
-/// The faults the mesh collider would refuse, found while the file is checked so that nothing is built.
+/// Checks that each entry of one of the mesh's index lists names a vertex. The label is what the failure
+/// calls an entry of that list.
+bool CheckVertexIndices(const FieldValue& value, const std::vector<int>& list, const std::string& label,
+                        size_t vertexCount)
+{
+    for (size_t index = 0; index < list.size(); ++index)
+    {
+        const int vertex = list[index];
+        // The sign is tested before the cast to size_t. With 4 vertices the valid indices are 0 to
+        // 3, so 4 and -1 both fail; with no vertices every index fails.
+        if (vertex < 0 || static_cast<size_t>(vertex) >= vertexCount)
+        {
+            return value.Fail(label + " " + std::to_string(index) + " of the mesh is " +
+                              std::to_string(vertex) + ", outside its " + std::to_string(vertexCount) +
+                              " vertices");
+        }
+    }
+    return true;
+}
+
+/// The faults the mesh collider would refuse, and quads that lack a corner, found while the file is checked
+/// so that nothing is built.
 bool CheckMesh(const FieldValue& value, const MeshData& mesh)
 {
     // Seven indices are refused, since 7 % 3 leaves 1. An empty list passes, as 0 % 3 is 0.
@@ -46,18 +73,35 @@
         return value.Fail("a mesh needs three indices per triangle, it has " +
                           std::to_string(mesh.indices.size()));
     }
-    for (size_t index = 0; index < mesh.indices.size(); ++index)
-    {
-        const int vertex = mesh.indices[index];
-        // The sign is tested before the cast to size_t. With 4 vertices the valid indices are 0 to
-        // 3, so 4 and -1 both fail; with no vertices every index fails.
-        if (vertex < 0 || static_cast<size_t>(vertex) >= mesh.vertices.size())
-        {
-            return value.Fail("index " + std::to_string(index) + " of the mesh is " + std::to_string(vertex) +
-                              ", outside its " + std::to_string(mesh.vertices.size()) + " vertices");
-        }
-    }
-    return true;
+    // Likewise six quad indices are refused, since 6 % 4 leaves 2, and a mesh without quads passes.
+    if (mesh.quads.size() % 4 != 0)
+    {
+        return value.Fail("a mesh needs four indices per quad, it has " +
+                          std::to_string(mesh.quads.size()));
+    }
+    return CheckVertexIndices(value, mesh.indices, "index", mesh.vertices.size()) &&
+           CheckVertexIndices(value, mesh.quads, "quad index", mesh.vertices.size());
+}
+
+/// The one list of triangles that the collider takes: first those of "indices", then two for each quad. The
+/// mesh must have passed CheckMesh; its triangle list is moved out, its vertices are left alone.
+std::vector<int> TakeTriangles(MeshData& mesh)
+{
+    std::vector<int> triangles = std::move(mesh.indices);
+    // Four indices of a quad become six, three for each of its two triangles.
+    triangles.reserve(triangles.size() + mesh.quads.size() / 4 * 6);
+    // CheckMesh has made sure that the size is a multiple of four, so each step finds four corners.
+    for (size_t first = 0; first < mesh.quads.size(); first += 4)
+    {
+        const int a = mesh.quads[first];
+        const int b = mesh.quads[first + 1];
+        const int c = mesh.quads[first + 2];
+        const int d = mesh.quads[first + 3];
+        // Both triangles keep the winding of the quad, so they face the same way: [0, 1, 2, 3]
+        // gives 0, 1, 2 and 0, 2, 3.
+        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+    }
+    return triangles;
 }
 
 void RegisterPhysics(ComponentRegistry& registry)
@@ -89,15 +133,16 @@
     // custom reader below.
     registry.RegisterFields<MeshData>("Mesh")
         .Field("vertices", &MeshData::vertices)
-        .Field("indices", &MeshData::indices);
+        .Field("indices", &MeshData::indices)
+        .Field("quads", &MeshData::quads);
     registry.Register<MeshCollider>("MeshCollider")
         .Base<Collider>()
         .CustomField("mesh",
                      [](const FieldValue& value, MeshCollider& collider)
                      {
                          MeshData mesh;
-                         // CheckMesh comes second because it compares the two lists with each
-                         // other, which makes sense only once both have been decoded in full.
+                         // CheckMesh comes second because it compares both index lists with the
+                         // vertices, which makes sense only once all three are decoded in full.
                          if (!DecodeField(value, mesh) || !CheckMesh(value, mesh))
                          {
                              return false;
@@ -107,8 +152,9 @@
                          if (value.IsBuilding())
                          {
                              // The lists are local and not used again, so a large mesh is moved
-                             // out of them.
-                             collider.SetMesh(std::move(mesh.vertices), std::move(mesh.indices));
+                             // out of them. TakeTriangles does not touch the vertices, so the two
+                             // arguments may be evaluated in either order.
+                             collider.SetMesh(std::move(mesh.vertices), TakeTriangles(mesh));
                          }
                          return true;
                      });
